ColorToName can return a table name, "(keine)", "Automatisch" or, on request, "#RRGGBB", but NameToColor understands only the table names. A colour shown as "#FF0A00" or "Automatisch" therefore cannot be turned back into its value. Please let NameToColor also accept the two marker texts, giving NamedNoColor and NamedAutoColor, and the "#RRGGBB" form with upper-case or lower-case digits. Table names must still match exactly and keep their colours. "<Ohne Namen>" and other unknown texts must still return false and leave Color untouched. The texts returned by ColorToName must not change.

ColorToName and NameToColor look like a pair, but they are only inverses for part of their range. ColorToName has four kinds of result besides the placeholder "<Ohne Namen>": a name from Table, "(keine)", "Automatisch" and a hexadecimal text. NameToColor walks Table, compares each name and returns false for everything else. Its own comment says so: the two marker texts and "#RRGGBB" are not table names and give false.

The cause is simply where the knowledge lives. The marker texts are literals inside ColorToName, and the hexadecimal form exists only as a chain of arg calls in the same function. Nothing on the reading side knows about either of them. Any code that stores or displays such a text and later wants the colour would need its own parser, and it would have to get the byte order right by itself.

The byte order is the part most easily done wrong. The text is in reading order, red first, while the value keeps red in the low byte. A parser that treats the six digits as one number would swap red and blue. I want the conversion to sit beside the code that writes the text, and to go through MakeColor, so that the channel order is decided in one place.

For the markers I put the two texts and their values into a small table of their own, MarkerTable, using the existing TNamedColor struct. ColorToName and NameToColor both search it, so a text cannot be changed in one direction and forgotten in the other. The obvious alternative is to add two rows to Table itself, but NamedColorTable hands that array to callers and NamedColorCount reports its size. The markers would then turn up as ordinary colours in any loop over it, and the count of 144 that the header promises would be wrong.

With two tables searched in two directions, I prefer two short search templates over four loops. They take the array by reference, so the size follows from the type and no count has to be passed. The search by colour returns the first matching row, which preserves the rule that the earlier of two rows with the same colour supplies the name.

In ColorToName the order of steps must stay as it is. The markers are compared with the raw value before PlatformColorRGB runs, because that function drops the marker bits above the channels. NamedNoColor is 0x1FFFFFFF, and after resolving it would be 0xFFFFFF and no longer recognisable as a marker. So the marker search comes first, then the resolving, then the search in Table. The hexadecimal formatting moves unchanged into ColorHexText, next to its reader.

For reading the digits I considered QString::toUInt with base 16, but a number parser is more liberal than this format: it may accept a sign or surrounding white space, for instance, and I would have to exclude such cases separately. A check of each character against the ASCII ranges is short and leaves no doubt. HexTextToColor requires exactly seven characters with '#' in front, and then reads three pairs of digits at positions 1, 3 and 5.

Take the colour with red 255, green 10 and blue 0, whose value is 0x000AFF. With HexWhenUnnamed set, and provided no row of Table has that colour, ColorToName gives "#FF0A00". Passing that text to NameToColor today compares it with the table names, finds no match and returns false. With the new lines neither table matches, the pairs are read as 255, 10 and 0, and MakeColor produces 0x000AFF, so the function returns true with the same value. The text "#ff0a00" gives the same result, because people often type these digits in lower case.

The second example is "Automatisch". Today it returns false and Color keeps whatever it held. Afterwards the search in MarkerTable finds its row, and Color becomes NamedAutoColor, which is 0x20000000. The same holds for "(keine)" and 0x1FFFFFFF. These two are not RGB values, so a caller that goes on to split channels has to test for them first. I state that in the comment above NameToColor, because it is the one new thing a caller could trip over.

NameToColor searches Table before the markers and the hexadecimal form. That guarantees that a text which is found today gives the same colour as before. It also means that a future row named like a marker, or in the form of a hexadecimal text, would hide the other meaning, so the comment above Table says that such names must not be used. Names and marker texts stay case-sensitive; loosening that is a separate question, and doing it here would alter results that the current comment promises.

Failure must stay clean. The present function writes Color only on a match, and I keep that property through the new path: the channels are read into local variables, and Color is assigned only after all three pairs are valid. A text such as "#FF0AG0" has the right length and a valid start but fails on the last pair, and Color is still untouched. Texts that are too short or too long, and digits without the '#', fail before any digit is read. "<Ohne Namen>" also stays unknown, since it stands for no particular colour.

There is one limit to the round trip that I accept. ColorToName resolves a system colour to its current RGB before it looks for a name or writes digits, so the text carries only that RGB value. Reading it back gives the plain colour and not the system colour it came from. The information is already gone from the text, so NameToColor has no way to recover it. For plain values with a top byte of 0 the hexadecimal text gives back exactly the value it was made from.

Existing users should notice nothing. The colour dialog and the table field dialog call ColorToName without asking for digits, and they get the same texts as before. The tests look up names from the table, and those lookups still succeed in the first search. The header describes NameToColor as giving the colour of a German name from the table, which remains true but is narrower than the new behaviour, so its wording is worth a follow-up.

Tests should pin both directions together. For each marker, the text from ColorToName should lead back to the marker value. For an unnamed colour with three different channels, the hexadecimal text should lead back to the same value, which would expose swapped channels. Upper-case and lower-case digits should agree. The rejections need cases as well: a wrong digit in the last pair, five and seven digits, missing '#', a leading space and "<Ohne Namen>", each with Color preset to a known value that must survive the call.

@@ -1,5 +1,7 @@
 /*
- * Looks up and computes colours from one constant table, keeping no changeable state of its own.
+ * Looks up and computes colours from constant tables, keeping no changeable state of its own.
+ * NameToColor reads back what ColorToName writes: the names of the table, the texts of the two
+ * markers and the form "#RRGGBB". Only "<Ohne Namen>" has no way back.
  * ColorToName and ColorToRGBBytes pass a colour through PlatformColorRGB first; ColorBrightness
  * and ColorHSVValue get their channels from ColorToRGBBytes, while BlendColors works on the raw
  * bytes. MakeColor joins channels again for RandomColor and HSVToColor. RandomColor draws until a
@@ -22,6 +24,8 @@
 // The names are also the search keys of NameToColor, so changing a spelling makes the old text
 // unknown. Red sits in the low byte: "Rot" is 0x0000FF and "Blau" 0xFF0000. Where two rows share a
 // colour, ColorToName reports the earlier one.
+// No name may equal a text of MarkerTable or have the form "#RRGGBB": NameToColor searches this
+// table first, so such a row would hide the other meaning of the text.
 const TNamedColor Table[] = {
     {"Schwarz", 0x000000u},
     {"Dunkles Schiefergrau", 0x4F4F2Fu},
@@ -172,31 +176,40 @@
 // Derived from the array, so the count follows when rows are added or removed.
 constexpr int TableCount = int(sizeof(Table) / sizeof(Table[0]));
 
-} // namespace
-
-// Points at static data that the caller must not free. The table has no end marker, so a loop over
-// it needs NamedColorCount.
-const TNamedColor* NamedColorTable() { return Table; }
-int NamedColorCount() { return TableCount; }
-
-QString ColorToName(quint32 Color, bool HexWhenUnnamed)
-{
-    // Both markers are compared as raw values, before the colour is resolved to RGB for the table
-    // search.
-    if (Color == NamedNoColor)
-        return QStringLiteral("(keine)");
-    if (Color == NamedAutoColor)
-        return QStringLiteral("Automatisch");
-    const quint32 rgb = PlatformColorRGB(Color);
-    for (const TNamedColor& row : Table)
-        if (row.Color == rgb)
-            return QString::fromUtf8(row.Name);
-    if (!HexWhenUnnamed)
-        return QStringLiteral("<Ohne Namen>");
+// The markers are no RGB values, so they stand apart from Table, which NamedColorTable hands out
+// as a list of real colours. ColorToName and NameToColor both search these rows, which keeps the
+// two directions in step.
+const TNamedColor MarkerTable[] = {
+    {"(keine)", NamedNoColor},
+    {"Automatisch", NamedAutoColor},
+};
+
+// The first row with exactly this colour value, or nullptr. Nothing is resolved here.
+template <std::size_t Count>
+const TNamedColor* FindRowByColor(const TNamedColor (&Rows)[Count], quint32 Color)
+{
+    for (const TNamedColor& row : Rows)
+        if (row.Color == Color)
+            return &row;
+    return nullptr;
+}
+
+// The first row with exactly this name, case included, or nullptr.
+template <std::size_t Count>
+const TNamedColor* FindRowByName(const TNamedColor (&Rows)[Count], const QString& Name)
+{
+    for (const TNamedColor& row : Rows)
+        if (QString::fromUtf8(row.Name) == Name)
+            return &row;
+    return nullptr;
+}
+
+// Each channel is padded to two digits, so red 255, green 10, blue 0 gives "#FF0A00", in reading
+// order rather than the byte order of the value.
+QString ColorHexText(quint32 Color)
+{
     quint8 r, g, b;
-    ColorToRGBBytes(rgb, r, g, b);
-    // Each channel is padded to two digits, so red 255, green 10, blue 0 gives "#FF0A00", in
-    // reading order rather than the byte order of the value.
+    ColorToRGBBytes(Color, r, g, b);
     return QStringLiteral("#%1%2%3")
         .arg(r, 2, 16, QLatin1Char('0'))
         .arg(g, 2, 16, QLatin1Char('0'))
@@ -204,16 +217,82 @@
         .toUpper();
 }
 
-// The comparison is exact, case included. "(keine)", "Automatisch" and "#RRGGBB" texts from
-// ColorToName are not table names and give false; Color then keeps its previous value.
+// The length of "#RRGGBB".
+constexpr int HexTextLength = 7;
+
+// 0 to 15 for an ASCII hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the two digits at Position and Position + 1, which must lie inside Text.
+bool ReadHexChannel(const QString& Text, int Position, quint8& Channel)
+{
+    const int high = HexDigitValue(Text.at(Position));
+    const int low = HexDigitValue(Text.at(Position + 1));
+    if (high < 0 || low < 0)
+        return false;
+    Channel = quint8(high * 16 + low);
+    return true;
+}
+
+// The inverse of ColorHexText; lower-case digits are taken too. Color is written only when the
+// whole text is valid.
+bool HexTextToColor(const QString& Text, quint32& Color)
+{
+    if (Text.size() != HexTextLength || Text.at(0) != QLatin1Char('#'))
+        return false;
+    quint8 r, g, b;
+    if (!ReadHexChannel(Text, 1, r) || !ReadHexChannel(Text, 3, g) || !ReadHexChannel(Text, 5, b))
+        return false;
+    Color = MakeColor(r, g, b);
+    return true;
+}
+
+} // namespace
+
+// Points at static data that the caller must not free. The table has no end marker, so a loop over
+// it needs NamedColorCount. "(keine)" and "Automatisch" are not among the rows, although
+// NameToColor accepts them.
+const TNamedColor* NamedColorTable() { return Table; }
+int NamedColorCount() { return TableCount; }
+
+QString ColorToName(quint32 Color, bool HexWhenUnnamed)
+{
+    // Both markers are compared as raw values, before the colour is resolved to RGB for the search
+    // in Table.
+    if (const TNamedColor* marker = FindRowByColor(MarkerTable, Color))
+        return QString::fromUtf8(marker->Name);
+    const quint32 rgb = PlatformColorRGB(Color);
+    if (const TNamedColor* row = FindRowByColor(Table, rgb))
+        return QString::fromUtf8(row->Name);
+    if (!HexWhenUnnamed)
+        return QStringLiteral("<Ohne Namen>");
+    return ColorHexText(rgb);
+}
+
+// Names and marker texts are compared exactly, case included; "#RRGGBB" takes digits of either
+// case. "(keine)" and "Automatisch" give NamedNoColor and NamedAutoColor, which are no RGB values,
+// so a caller that needs channels must test for them first. Any other text, "<Ohne Namen>"
+// included, gives false; Color then keeps its previous value.
 bool NameToColor(const QString& Name, quint32& Color)
 {
-    for (const TNamedColor& row : Table)
-        if (QString::fromUtf8(row.Name) == Name) {
-            Color = row.Color;
-            return true;
-        }
-    return false;
+    const TNamedColor* row = FindRowByName(Table, Name);
+    if (!row)
+        row = FindRowByName(MarkerTable, Name);
+    if (row) {
+        Color = row->Color;
+        return true;
+    }
+    return HexTextToColor(Name, Color);
 }
 
 int ColorBrightness(quint32 Color)
